The clipping tables never place a view past its owner's left or top edge, so a fault in clipping there would go unnoticed. Cover a filled rectangle cut at both edges, and a transparent picture cut at the owner's left edge that must still show the right source columns.

The DrawClip tables compare the whole screen buffer with an exact set of pixels. The picture table already has a case where drawImage starts at x -2, which is outside the view itself, and it expects source columns 2 and 3 at screen column 110. That case exercises the view's own left edge. It says nothing about a view whose own origin is negative, where the owner does the cutting. The drawing operations of cView promise clipping to the view and to every owner up to the root, so this half of the promise deserves its own expected pixels.

The two ends of a clip are separate comparisons. Code that limits right and bottom to the owner can still let left and top through, or can cut them without moving the picture's source along. Tables are the natural place, because a case may move the view before it draws. I give the fill a small table of its own, since its comment has to state a different position of the view. The picture case goes next to the one for the view's left edge, because the two differ only in who cuts.

For the fill, the view sits at (-20, -10) in an owner that starts at screen (100, 100), so fillRect(0, 0, 99, 49, ink) would cover (80, 90) to (179, 139). The new case expects (100, 100) to (179, 139), which is 80 x 40 = 3200 pixels. Without the owner's clip, 5000 pixels would change. No present picture case moves the view in the lines around the new one, so a wrong source shift at the owner has nothing there to catch it.

For the picture, originX is -2 and drawImage(0, 0, 3, 1) draws rg.bmp from the view's corner. Columns 2 and 3 land on screen columns 100 and 101: row 0 is green green, and row 1 is green and then 0. That gives (100, 120), (101, 120) and (100, 121). If the source did not shift, columns 0 and 1 would appear instead, and row 1 would change (101, 121) rather than (100, 121). The count would still be three, so the comparison of the exact set is what pins this down. I leave hLine and vLine out, because their edges follow rules of their own and the result at an owner's near edge would have to be checked first.

@@ -223,6 +223,19 @@
                   },
                   {}}));
 
+// A view that starts before its owner: at (-20, -10) in the owner it would cover screen (80, 90)
+// to (179, 139); the owner starts at (100, 100).
+INSTANTIATE_TEST_SUITE_P(
+    OwnerStartClip, DrawClip,
+    testing::Values(
+        tDrawCase{"fillRect is cut at the owner's left and top",
+                  [](cView* v) {
+                      v->originX = -20;
+                      v->originY = -10;
+                      v->fillRect(0, 0, 99, 49, ink);
+                  },
+                  rectPixels(100, 100, 179, 139)}));
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DrawClip,
     testing::Values(
@@ -249,6 +262,14 @@
                       v->drawImage(-2, 0, 1, 1, p.get());  // columns 2 and 3: green green / green (0)
                   },
                   tPixels{{110, 120}, {111, 120}, {110, 121}}},
+        tDrawCase{"drawImage off the owner's left edge shifts the source", [](cView* v) {
+                      std::unique_ptr<cImage> p(picture("IMAGES\\rg.bmp"));
+                      // View columns 0 and 1 lie left of the owner, so the picture's columns 2 and
+                      // 3 show at the owner's first two columns, screen 100 and 101.
+                      v->originX = -2;
+                      v->drawImage(0, 0, 3, 1, p.get());
+                  },
+                  tPixels{{100, 120}, {101, 120}, {100, 121}}},
         tDrawCase{"drawImage wholly right of the view draws nothing", [](cView* v) {
                       std::unique_ptr<cImage> p(picture("IMAGES\\rg.bmp"));
                       // The view's last column is 99, so column 100 is the first one outside.
